The default button test tries Enter from only one control in each window, although the rule it states covers a text box, an option button, a check box and a list alike. A later field that swallows Enter would go unnoticed. Please have Enter tried from each visible, enabled field that Tab can reach in the tested windows, with a failure naming the field. The exception for another push button is not checked either: when such a button has the focus, Enter should press that button and leave the default one alone. Please cover that too.

The opening comment promises that Enter presses the default button wherever the focus stands, short of another push button. The helper behind the test, firstFieldOf, returns the first visible, enabled, tab-focusable QLineEdit, QComboBox or checkable button it finds, and stops there. The test then sends one Qt::Key_Return and expects one clicked signal. So each window is checked from a single starting point, usually of a single kind.

Take a window whose fields are a text box followed by two option buttons. Today the helper returns the text box, Enter is sent once, and pressed.count() is 1. If the second option button consumed the key, the result would still be 1, because that button is never tried. With every field collected, the same window gets three key presses and three separate expectations, and the second option button would fail with a count of 0 and its object name in the message.

I therefore want the helper to return a list, and the test to loop over it. Picking one field of each kind would be cheaper, but it would still miss a single field with its own key handling, which is the likeliest way for this rule to break. The filter keeps its existing conditions on visibility, enabled state and focus policy, so the field tried today remains in the list. The spy has to be cleared before each key press; otherwise the second field would see a count of 2 and fail for no reason.

One case needs care once every match counts. An editable QComboBox owns a QLineEdit as a child, and findChildren returns both. Stopping at the first match hid this, because the parent comes before its child. That inner text box is not a control the window placed, and it hands its focus to the combo box, so trying it would only repeat the same field under an internal name. I leave out any widget whose parent is a QComboBox; the combo box itself is still tried.

A window without any such field must keep its check. At present the key goes to form->focusWidget(), or to the form itself when nothing has the focus. I keep that fallback as the only entry in the list when no field is found. The loop then calls setFocus() on it as well, which changes nothing for a widget that already holds the focus, and should be harmless for the form. The failure text names the object in every case, instead of saying "the window".

The second half of the rule, the exception for another push button, has no check at all. The contract of setDefaultButton in Form is that Enter clicks the focused push button, else the default one. I considered walking the other push buttons of the real windows, but some of those windows probably handle keys of their own, a calculator for instance, and a failure there would not say whether the shared rule or the window's own handling is at fault. A small Form subclass in the test, with one text box and two push buttons, isolates the rule.

That window uses setFixedTwipSize as an ordinary fixed window would, and registers nothing, so the window registry stays as it is for other tests. It is created after the TestSession and therefore destroyed before it. Since it does not go through session.open, the test has to show and activate it and let posted events run before it sends keys.

The new test should pin down both buttons at each step, since a count on one alone would miss a double press. From the text box, Enter should give 1 for the default button and 0 for the other. With the focus then on the other button, the totals should be 1 and 1: the other button is pressed once and the default button is not pressed again. If Form ignored the focused button, the second step would give 2 and 0 instead. The opening comment should also say what Enter does on another push button, now that the tests check it.

@@ -1,10 +1,12 @@
 // Enter presses each window's default button, wherever the focus stands short of another
-// push button: in a text box, on an option button or check box, in a list.
+// push button: in a text box, on an option button or check box, in a list. On another push
+// button Enter presses that one instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,17 +19,35 @@
 
 namespace {
 
-// The first control of the window that takes the focus and is not a push button.
-QWidget* firstFieldOf(tz::Form* form)
+// The controls of the window that take the focus and are not push buttons.
+QList<QWidget*> fieldsOf(tz::Form* form)
 {
+    QList<QWidget*> fields;
     for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (qobject_cast<QComboBox*>(w->parentWidget())) continue;   // the text box inside a list
         const auto* button = qobject_cast<QAbstractButton*>(w);
         const bool field =
             qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || (button && button->isCheckable());
-        if (field && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+        if (field && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) fields << w;
     }
-    return nullptr;
+    return fields;
 }
+
+// A window with a text box, its default button and one more push button.
+struct TwoButtonWindow : tz::Form {
+    QLineEdit* text = new QLineEdit(this);
+    QPushButton* usual = new QPushButton(this);
+    QPushButton* other = new QPushButton(this);
+
+    TwoButtonWindow()
+    {
+        setObjectName(QStringLiteral("TwoButtonWindow"));
+        setFixedTwipSize(4800, 2400);
+        usual->move(10, 50);
+        other->move(150, 50);
+        setDefaultButton(usual);
+    }
+};
 
 }   // namespace
 
@@ -62,11 +82,36 @@
         // Only whether it is pressed counts here, not what pressing it does.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QSignalSpy pressed(button, &QAbstractButton::clicked);
-        QWidget* field = firstFieldOf(form);
-        if (field) field->setFocus();
-        QTest::keyClick(field ? field : form->focusWidget() ? form->focusWidget() : form, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1) << d.window << '.' << d.button << " from "
-                                      << (field ? field->objectName().toStdString() : "the window");
+        QList<QWidget*> places = fieldsOf(form);
+        if (places.isEmpty()) places << (form->focusWidget() ? form->focusWidget() : form);
+        for (QWidget* place : places) {
+            pressed.clear();
+            place->setFocus();
+            QTest::keyClick(place, Qt::Key_Return);
+            EXPECT_EQ(pressed.count(), 1) << d.window << '.' << d.button << " from "
+                                          << place->objectName().toStdString();
+        }
         session.dialogs.messages.clear();
     }
 }
+
+TEST(DefaultButtons, EnterPressesAnotherPushButtonThatHasTheFocus)
+{
+    TestSession session;
+    TwoButtonWindow window;
+    window.show();
+    window.activateWindow();
+    TestSession::settle();
+    QSignalSpy usualPressed(window.usual, &QAbstractButton::clicked);
+    QSignalSpy otherPressed(window.other, &QAbstractButton::clicked);
+
+    window.text->setFocus();
+    QTest::keyClick(window.text, Qt::Key_Return);
+    EXPECT_EQ(usualPressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 0);
+
+    window.other->setFocus();
+    QTest::keyClick(window.other, Qt::Key_Return);
+    EXPECT_EQ(usualPressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 1);
+}
